ApplyFormCharset puts the language's character-set number only on the widgets a window owns at the moment of the call. A control, panel or dialog that the window gains afterwards carries no number, so reading its charset property gives nothing, although its neighbours have one. Widgets that join a numbered window later should carry that window's number by the time they are first shown, along with the widgets inside them. Menus and their contents stay exempt, a late widget that already has a number keeps it, and a repeated call still renumbers the whole window.

ApplyFormCharset resolves the character-set name to a number, stores the number on the window as the dynamic property CharsetProperty, and then calls itself for each child that is a widget and not a QMenu. It is a single pass over the tree as it stands at that moment. After it returns, nothing ties the window to the number except the stored property.

The gap follows directly from that. Windows such as TfrmAlignment and TfrmPrinting call it with Str(10) on themselves, probably while they are being set up. Anything parented to them afterwards, for example a panel built on demand or a message box opened over the window, is outside the walk. Its charset property is then an invalid QVariant.

The missing value is also easy to misread. Code that calls toInt on an invalid QVariant gets 0, and 0 is a real character set in this numbering, namely ANSI_CHARSET. So an unnumbered control in a Turkish window does not look unnumbered to a careless reader; it looks like an ANSI control.

One answer would be to have every window call ApplyFormCharset again whenever it adds something. That spreads the duty over all the forms, and a forgotten call fails silently. It also cannot reach widgets that Qt creates by itself, such as the popup of a combo box. The function that numbers the tree is the right place to keep it numbered.

Qt already announces new children to the parent through QChildEvent, so I use an event filter. One TCharsetFollower object serves the whole process, held in a function-local static in the same manner as the message handler. I do not want one filter object per window, because it would have to be a child of that window and would then turn up in children(), where other code may be counting or walking.

The choice of event matters. ChildAdded arrives while the child's constructor is still running, and at that point inherits("QMenu") cannot recognise a menu, so menus would be numbered by mistake. ChildPolished is sent once the child has been polished, which Qt does before a widget is first shown. By then its class is settled and the existing menu test gives the right answer. The price is that a late widget that is never shown or otherwise polished has no number yet, which is acceptable.

The follower stores no number. When ChildPolished arrives, it reads CharsetProperty from the parent that received the event and passes that value on. If ApplyFormCharset is called a second time with another name, the parent holds the new number, and later children pick up that one without any further bookkeeping.

The walk itself moves into stampTree, which takes the number instead of the name. Today the recursion passes the name down, so CharsetNumber is evaluated again for every widget in the tree, always with the same result. With the number resolved once, the recursion has only the property, the filter and the children to deal with. Installing the same filter twice on an object leaves it installed once, so repeated calls do not pile up.

The two entry points need different treatment of widgets that already hold a number. An explicit ApplyFormCharset call has always overwritten whatever was there, and it must go on doing so. A late arrival is different: a dialog may have called ApplyFormCharset on itself before it is shown, and its owner must not overrule it. The enum TCharsetStamp expresses this as Replace and Keep.

Keep also makes the first show of a window cheap. Each child that was numbered in advance still produces a ChildPolished event at its parent, but stampTree finds a valid property and returns at once. Skipping the subtree is safe, because a numbered widget has the filter installed as well, so its own newcomers are reported to it directly.

Take a window numbered with "TURKISH_CHARSET", which gives 162, and then add a group box containing an edit field and show it. Under the present lines both new widgets return an invalid property. Under the new lines the group box's ChildPolished reaches the window, stampTree puts 162 on the group box, and its loop puts 162 on the edit field inside it.

Now take a QMenu created under the same window and popped up later. The event arrives, but takesCharset rejects the menu, so neither it nor anything in it gets a number, and no filter is installed on it. A widget placed in the menu afterwards is therefore not noticed either. This matches how the initial walk treats menus. With the name "DEFAULT_CHARSET", which is not in the table, late widgets receive 1, just as the first ones do.

The visible consequences are limited. Dialogs and message boxes owned by a numbered window now carry the property once they are shown, which they did not before if they were created later. Every event sent to a numbered widget passes through one extra virtual call that compares the event type. The filter hands everything on to QObject::eventFilter and so consumes no event. The return value of ApplyFormCharset and its handling of a null window do not change.

A test should number a window, add a nested panel, show it and expect the window's number on both levels. It should also cover a late QMenu staying without the property, a late dialog keeping a number it set itself, and a second call with a different name replacing the number everywhere and reaching a widget added after that. Checking that the window's children() list is unchanged by the call would pin down the decision to use one shared filter.

@@ -5,7 +5,8 @@
  * the message handler, to which the single loader of OpenLanguageModule forwards its warning.
  * TLanguageLoader::Open loads a file, refuses it when its id 1 differs from the English table's,
  * and reports only the first problem. The charset helpers turn a name such as id 10's text into a
- * number and stamp it on a window tree.
+ * number and stamp it on a window tree. One process-wide event filter watches the stamped widgets
+ * and passes the number on to widgets that join the tree later.
  */
 #include "uResource.h"
 
@@ -13,6 +14,7 @@
 #include "LanguageModule.h"
 #include "ShippedData.h"
 
+#include <QChildEvent>
 #include <QDebug>
 #include <QHash>
 #include <QVariant>
@@ -31,6 +33,29 @@
 {
     static TLanguageMessage handler;
     return handler;
+}
+
+// What stamping does with a widget that already holds a number.
+enum class TCharsetStamp {
+    Replace, // an ApplyFormCharset call: its number goes on every widget
+    Keep,    // a widget that joins later: a number it already has stays
+};
+
+// Watches stamped widgets for children that join them later and stamps those too. It holds no
+// number itself: the parent's property is read when a child arrives, so the latest
+// ApplyFormCharset call on the parent decides.
+class TCharsetFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+TCharsetFollower &charsetFollower()
+{
+    // One object for all windows. A follower owned by each window would show up among the
+    // window's children.
+    static TCharsetFollower follower;
+    return follower;
 }
 
 } // namespace
@@ -151,23 +176,60 @@
     return CharsetNumber(LoadLanguageString(module, 10));
 }
 
+namespace {
+
+bool takesCharset(const QObject *child)
+{
+    // A non-widget child, such as a layout or timer, is skipped together with everything under
+    // it. inherits also matches subclasses of QMenu, so their whole subtree is left untouched.
+    return child->isWidgetType() && !child->inherits("QMenu");
+}
+
+void stampTree(QObject *widget, int number, TCharsetStamp stamp)
+{
+    // A widget that holds a number was stamped before, so it is watched already and its own
+    // late children are reported to it directly.
+    if (stamp == TCharsetStamp::Keep && widget->property(CharsetProperty).isValid())
+        return;
+    // The name is not a declared property, so setProperty stores a dynamic property, which
+    // property(CharsetProperty) reads back later.
+    widget->setProperty(CharsetProperty, number);
+    // Installing the filter again on a widget that has it leaves it installed once.
+    widget->installEventFilter(&charsetFollower());
+    for (QObject *child : widget->children()) {
+        if (takesCharset(child))
+            stampTree(child, number, stamp);
+    }
+}
+
+} // namespace
+
 int ApplyFormCharset(const QString &name, QObject *window)
 {
     const int number = CharsetNumber(name);
     if (!window)
         return number;
-    // The name is not a declared property, so setProperty stores a dynamic property, which
-    // property(CharsetProperty) reads back later.
-    window->setProperty(CharsetProperty, number);
-    for (QObject *child : window->children()) {
-        // A non-widget child, such as a layout or timer, is skipped together with everything under
-        // it. inherits also matches subclasses of QMenu, so their whole subtree is left untouched.
-        if (child->isWidgetType() && !child->inherits("QMenu"))
-            ApplyFormCharset(name, child);
-    }
+    // The window itself is stamped whatever its type; only its children are chosen by type.
+    stampTree(window, number, TCharsetStamp::Replace);
     return number;
 }
 
+bool TCharsetFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // ChildAdded would come too early: the child's constructor is still running then, and
+    // inherits cannot tell a QMenu yet. ChildPolished comes when the child is complete and
+    // before it is first shown.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        const QVariant number = watched->property(CharsetProperty);
+        // Widgets inside a late child are reached by the walk, since the child itself was not
+        // watched while they were polished.
+        if (number.isValid() && takesCharset(child))
+            stampTree(child, number.toInt(), TCharsetStamp::Keep);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 QString UnitWord(bool inches)
 {
     return Str(inches ? 6130 : 6120);
